In thread mode, an OnTimer handler that raises something not derived from std::exception silently ends the timer's worker thread. The application's exception handler never hears of it, and the timer stands still while enabled. Such exceptions should reach the application's handler like standard ones, and the timer should go on. If the worker thread has ended anyway, the next settings update that keeps the timer running should bring it back.

CallEvent guards the event in two places, once inside the synchronised call and once on the worker thread, and both catch only const std::exception&. Anything else passes through. With SyncEvent on, Synchronize raises it again in the worker thread, so in both modes it leaves CallEvent there. Execute probably has no catch of its own, so the thread ends and the exception is merely stored as its FatalException, which probably nobody reads. This is the wrong outcome for exactly this kind of exception: HandleApplicationException is meant to receive it, and the program's rules say that nothing can be trusted after an exception of no standard class. That decision belongs to the installed handler, which today is never asked.

Take a handler that does throw 42 with SyncEvent on. Under the present lines neither catch matches, HandleApplicationException is not called, and the int escapes from CallEvent on the worker. Under the new lines the int is captured as a non-null std::exception_ptr, HandleApplicationException receives it once on the user-interface thread, and CallEvent returns normally. A handler that throws std::runtime_error reaches HandleApplicationException in both versions.

I could change both catch clauses to catch (...) and stop there. I prefer one local lambda, runEvent, that calls DoTimer and returns whatever it raised, because the two modes then share a single rule about what counts as an exception and cannot drift apart. It does not touch the timer after DoTimer, which matters because the handler may have freed it. Capturing it by reference is safe, since Synchronize waits for the call. The worker-thread mode still hands the exception over through FException and a second Synchronize. I do not put a catch around HandleApplicationException itself: if the installed handler raises, swallowing that here would hide a fault in the program's last stop for exceptions.

That leaves one way for the thread to end by itself, and UpdateTimer does not cope with it. It creates a thread only when FTimerThread is null, but a finished thread still leaves the pointer set. If the worker has ended and someone calls SetInterval(500), the present lines skip the creation and set values on a thread that can never run again. The new lines see that Finished() is true, free the old thread through FreeTimerThread, and let the existing null test create a new one. A live or not yet started thread is not finished, so it is kept. Freeing should not block, because Execute has already returned.

Tests should raise an int from OnTimer with SyncEvent on and off, and check that the application's handler is called once for each event and that a later event still arrives. Another should install an application handler that itself throws, wait until TimerThread() reports Finished(), change the interval, and check that events resume. A std::exception case in both modes should confirm that standard exceptions are still reported.

@@ -122,6 +122,10 @@
     if (FInterval != 0 && FEnabled.load() && OnTimer) {
         if (FThreaded) {
             FreeAndNil(FTimer);
+            // A thread that has ended by itself (the application's exception handler raised in its turn) cannot
+            // run again: a new one takes its place.
+            if (FTimerThread && FTimerThread->Finished())
+                FreeTimerThread();
             if (!FTimerThread)
                 FTimerThread = Create<TMyTimerThread>(this, false);
             FTimerThread->SetPaused(true);
@@ -278,26 +282,32 @@
 
 void TMyTimerThread::CallEvent()
 {
+    // Gives what the event raised, or null. Exceptions of no standard class count too: one that left Execute
+    // would end the thread unreported, and the timer would stand still although it is enabled. The timer may
+    // be gone when DoTimer returns, so nothing of it is touched after that.
+    const auto runEvent = [](TMyTimerCustom* timer) -> std::exception_ptr {
+        try {
+            timer->DoTimer();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
     TMyTimerCustom* owner = FOwner.load();
     if (owner->SyncEvent()) {
-        Synchronize([this] {
+        Synchronize([this, &runEvent] {
             // A timer that is going away, or has given this thread up, skips the event.
             TMyTimerCustom* timer = FOwner.load();
             if (!timer || timer->FTimerThread != this)
                 return;
-            try {
-                timer->DoTimer();
-            } catch (const std::exception&) {
-                HandleApplicationException(std::current_exception());
-            }
+            if (const std::exception_ptr raised = runEvent(timer))
+                HandleApplicationException(raised);
         });
         return;
     }
-    try {
-        owner->DoTimer();
-    } catch (const std::exception&) {
+    FException = runEvent(owner);
+    if (FException) {
         // The application's handler runs on the user-interface thread, where it may show what happened.
-        FException = std::current_exception();
         Synchronize([this] { HandleApplicationException(FException); });
         FException = nullptr;
     }
